The mean-field tests check each step's moment, but not the effective Hamiltonian and eigenstates stored in the same step. If either disagreed with that moment, the tests would still pass. Cover this consistency at every temperature step of the example run.

The opening comment lists what these tests cover: the ordering temperature, self-consistency of each moment, the susceptibility peak, the anisotropy sign, the heat-capacity jump and the absence of order without exchange. A MeanFieldStep also carries `hamiltonian` and `states`, and that list mentions neither. The header documents `hamiltonian` as the crystal-field and spin-orbit terms plus the Zeeman term of the external and molecular fields together. That is a precise promise, and it can be checked directly against the model.

I build the expected matrix from `r.model.hamiltonian()` plus `r.model.zeemanTerm(s.molecularField)`. The first part already includes the result's own field, so adding only the molecular field avoids counting the external one twice. For the states, I pass them to `thermalMoment` and compare the result with `s.m`. I prefer this to testing the eigenvalue equation, because it ties the states to the moment the step reports. Calling `singleIonMoment` instead would not help, since it takes only the model, a field and a temperature and so never sees the stored states.

Suppose a step has an exchange of 10 and a moment of (0, 0, 2), which gives a molecular field of (0, 0, 20). With `kBohrMagnetonK` at 0.67171, the molecular part of the Hamiltonian is 13.4342 K times the z moment operator. If that part were missing from `s.hamiltonian`, the bound at the end of the moment test, gJ * J, would not notice. The new comparison would fail by far more than its 1e-8 tolerance. When the molecular field is (0, 0, 0), the expected matrix is simply the model's own Hamiltonian, and the states must average to a zero moment.

The matrix sizes have to be asserted before the subtraction, because Eigen requires equal dimensions. The tolerance of 1e-8 K leaves room for rounding, while 1e-9 suits the moment components. Failure messages should give the temperature, because the check runs over the whole grid. The opening comment also needs to mention the extra coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks physical properties of the mean-field example run: the ordering temperature,
- * self-consistency of each moment, susceptibility peak, anisotropy sign, heat-capacity jump, and
- * absence of order without exchange.
+ * self-consistency of each moment, the Hamiltonian and states stored with it, susceptibility peak,
+ * anisotropy sign, heat-capacity jump, and absence of order without exchange.
  */
 #include "file_parsing.h"
 #include "generated_examples.h"
@@ -56,6 +56,23 @@
     }
     // The lowest-temperature moment is bounded by gJ * J.
     EXPECT_LE(norm(run.steps.front().m), r.model.term.gJ * r.model.term.J + 1e-9);
+}
+
+TEST(MeanField, HamiltonianAndStatesBelongToTheStoredMoment) {
+    const GeneratedResult& r = meanFieldExample();
+    for (const MeanFieldStep& s : r.meanField->steps) {
+        // The model's Hamiltonian already holds the external field, so only the molecular one is
+        // added.
+        const CMatrix expected = r.model.hamiltonian() + r.model.zeemanTerm(s.molecularField);
+        ASSERT_EQ(s.hamiltonian.rows(), expected.rows());
+        ASSERT_EQ(s.hamiltonian.cols(), expected.cols());
+        EXPECT_LT((s.hamiltonian - expected).cwiseAbs().maxCoeff(), 1e-8) << "T=" << s.t;
+        // The stored states must average to the stored moment.
+        const Vector3 m = thermalMoment(r.model, s.states, s.t);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(m[a], s.m[a], 1e-9) << "T=" << s.t;
+        }
+    }
 }
 
 TEST(MeanField, SusceptibilityPeaksAtTheOrderingTemperature) {
